The MMX affine global motion gives up on a block as soon as its 9 x (h + 1) source area touches a sample outside the reference plane, and the whole block goes to the plain routine. Warped pictures have such blocks all along their borders, so the slow path is taken there even when the motion itself suits the MMX code. Blocks of up to 16 rows whose source area crosses or lies beyond the plane's edge should be handled by the MMX code too. The output must stay identical to the plain routine's, and no sample outside the plane may be read.

The guard after the corner checks computes `ix` and `iy`, the whole-sample position of the block's top left source sample. It returns `plain()` if either is negative, if `ix + 8` exceeds `width - 1`, or if `iy + h` exceeds `height - 1`. A block that reaches this guard has already passed the displacement test, so its motion is acceptable. It is refused only because `row` points straight into `src`, and reading 9 x (h + 1) samples from there would leave the plane.

Two blocks show the effect on a 64 x 64 plane with `h` equal to 8. With `ix` = 60 and `iy` = 10, `ix + 8` is 68, which exceeds 63, so the block goes to the plain routine although its rows 10 to 18 are all inside. With `ix` = 20 and `iy` = -3, the negative `iy` alone sends it away, although six of its nine source rows are real ones. A block at `ix` = 55 is still accepted, because 55 + 8 is exactly 63, while `ix` = 56 is not.

The header describes `dsp_global_motion_affine` as a warp that clamps positions to the width x height reference plane. Clamping a position and repeating the border sample outwards should give the same picture. Once both horizontal neighbours are the same border sample, the two weights add up to the full weight and the fraction drops out, and the same holds vertically. The one thing that could break this is rounding, but the file already restricts `r` so that results fit a byte, and a rounder that small cannot lift an exact sample to the next value. The exact way the plain routine treats a clamped position still has to be checked against this, which is the main job of the test.

So I build a small copy of the source area in which samples outside the plane take the value of the nearest sample inside, and I let the existing loop read from it. For `ix` = 60 the copied columns are 60, 61, 62 and then 63 six times. For `iy` = -3 the copied rows are 0 four times, then 1, 2, 3, 4 and 5. The loop only needs a different starting pointer and a different row distance. `st` already carries the source row distance separately from `stride`, so it becomes the copy's pitch in this case, and `row` has to advance by `st` instead of `stride`. `dst` keeps advancing by `stride`.

The alternative is to split the block, running MMX on the half or the rows that are inside and plain code on the rest. That would need a second set of positions for each part and would still leave the border samples on the slow path. Clamping each address within the per-row loop is another option, but it would burden the blocks that are wholly inside, which are probably the most common ones. With a copy, those blocks pay only for one branch, and their pointer and row distance are what they are today.

The copy lives on the stack, so it needs a fixed size. I allow 16 output rows, which means 17 source rows, at a pitch of 16 bytes that comfortably holds the 9 samples of a row. A taller block that crosses the edge keeps going to the plain routine, while a taller block inside the plane is still accepted as now. Filling the whole area before the loop starts also follows the practice in `dsp/motion.h`, where the horizontal filter pads all rows first to keep wide loads away from the narrow stores that made the copy.

Small planes deserve some care. A plane narrower than 9 samples can never contain the area, so it always takes the copy, and clamping to `width - 1` works down to a width of 1. A width or height of zero or less has no nearest sample at all, so I leave those calls to the plain routine. The direct source pointer is now formed only when the area is inside, so no address outside the plane is computed for the other blocks.

Callers should see the same samples as before. What does change is that border blocks now use the MMX registers where they previously ran plain code. `dsp/x86/dsp_x86.h` already says that MMX members leave the register state for the caller to clear unless their list entry promises otherwise, so this asks nothing new of callers.

A test should compare this function with `dsp_global_motion_affine` for blocks crossing each of the four edges, each corner, and lying wholly beyond the plane, with non-zero fractions in both directions. It should include `ix` = 55 and 56 on a 64-wide plane, heights 8, 16 and 17, and a plane narrower than 9 samples. Filling the memory around the plane with a contrasting value would expose any read past the edge.

@@ -1,12 +1,36 @@
 // MMX affine global motion for blocks whose whole-sample displacement is the
 // same at all four corners and whose deltas are multiples of 16: the
 // bilinear weights then come from 16-bit fractions and every sum stays below
-// 65536. Any other block, and one whose 9 x (h + 1) source area is not
-// wholly inside the plane, goes to the plain routine.
+// 65536. A block whose 9 x (h + 1) source area is not wholly inside the
+// plane is read from a copy of that area with the plane's border samples
+// repeated outwards, if it has at most kEdgeMaxRows rows. Any other block
+// goes to the plain routine.
 #include <cstdint>
 
 #include "dsp/motion.h"
 #include "dsp/x86/dsp_x86.h"
+#include "util/clamp.h"
+
+namespace {
+
+constexpr int kAreaWidth = 9;     // source samples a row of 8 is made from
+constexpr int kEdgePitch = 16;    // row distance of the copied area
+constexpr int kEdgeMaxRows = 16;  // tallest block the copy has room for
+
+// Copies the kAreaWidth x rows samples whose top left one is at (ix, iy) to
+// edge, kEdgePitch bytes a row. A position outside the width x height plane
+// gives the nearest sample inside it, so nothing beyond the plane is read.
+void copy_clamped_area(uint8_t *edge, const uint8_t *src, ptrdiff_t stride, int ix, int iy, int rows, int width,
+                       int height) {
+    int column[kAreaWidth];
+    for (int x = 0; x < kAreaWidth; x++) column[x] = clamp_int(ix + x, 0, width - 1);
+    for (int y = 0; y < rows; y++, edge += kEdgePitch) {
+        const uint8_t *line = src + clamp_int(iy + y, 0, height - 1) * stride;
+        for (int x = 0; x < kAreaWidth; x++) edge[x] = line[column[x]];
+    }
+}
+
+}  // namespace
 
 void dsp_global_motion_affine_mmx(uint8_t *dst, const uint8_t *src, int stride, int h, int ox, int oy, int dxx,
                                   int dxy, int dyx, int dyy, int shift, int r, int width, int height) {
@@ -31,17 +55,30 @@
         if ((cx[k] >> s) != (int64_t(ox) >> s) || (cy[k] >> s) != (int64_t(oy) >> s)) return plain();
     }
     const int ix = ox >> s, iy = oy >> s;
-    if (ix < 0 || iy < 0 || ix + 8 > width - 1 || iy + h > height - 1) return plain();
+    const bool inside = ix >= 0 && iy >= 0 && ix + 8 <= width - 1 && iy + h <= height - 1;
+    // An empty plane has no border sample to repeat.
+    if (!inside && (h > kEdgeMaxRows || width <= 0 || height <= 0)) return plain();
 
     const uint16_t f = static_cast<uint16_t>(1 << shift), mask = static_cast<uint16_t>(f - 1);
     const uint64_t fw = uint64_t(f) * 0x0001000100010001ull, rw = uint64_t(r) * 0x0001000100010001ull;
     const uint64_t shift_count = uint64_t(2 * shift);
-    const uint8_t *row = src + iy * static_cast<ptrdiff_t>(stride) + ix;
-    const intptr_t st = stride;
+    // The source rows, st bytes apart: the plane's own where the area is
+    // inside it, else the copy with repeated border samples. Equal neighbours
+    // make the fraction between them irrelevant, which is what clamping the
+    // position gives.
+    alignas(8) uint8_t edge[(kEdgeMaxRows + 1) * kEdgePitch];
+    const uint8_t *row = edge;
+    intptr_t st = kEdgePitch;
+    if (inside) {
+        row = src + iy * static_cast<ptrdiff_t>(stride) + ix;
+        st = stride;
+    } else {
+        copy_clamped_area(edge, src, stride, ix, iy, h + 1, width, height);
+    }
     // Fractions from the positions divided by 16 (exact: the deltas are
     // multiples of 16), whose bits 12 up are the fraction bits.
     uint32_t row_x = static_cast<uint32_t>(ox >> 4), row_y = static_cast<uint32_t>(oy >> 4);
-    for (int y = 0; y < h; y++, dst += stride, row += stride) {
+    for (int y = 0; y < h; y++, dst += stride, row += st) {
         alignas(8) uint16_t fx[8], fy[8];
         for (int x = 0; x < 8; x++) {
             fx[x] = static_cast<uint16_t>(((row_x + uint32_t(x) * uint32_t(dxx >> 4)) >> 12) & mask);
